SplitObjects misjudges where a top-level block of clipboard text begins and ends. It accepts a block that never reaches its "end" at the left margin, a surplus "end", and indented text after a block is closed. Put into a form, such a block leaves the form's own "end" closing the wrong object. It also refuses an empty line in text with "\r\n" line ends. Text like the first three should be refused with a message that gives the clipboard line, and empty lines should be accepted with either line ending. Well-formed text must split as it does today.

SplitObjects decides everything from two facts: what the line itself holds, and whether any block has been read so far. It does not know whether the last block is still open. Once the first header has been read, blocks.empty() stays false for the rest of the text, so every indented line and every line starting with "end" is appended to blocks.back(), whatever came before it.

The clearest case is a block without its "end". For "object A: TVorm\n  Left = 1\n" the present code returns one block whose Text is exactly those two lines. InsertObjects then indents them and places them before the form's last "end". With a form text of "object F: TForm\nend\n" the result has two headers and one "end", so the "end" that belonged to F now closes A and F is left open.

The opposite case is just as quiet. For "object A: TVorm\nend\nend\n" the third line starts with "end", so it joins A's Text as well. After insertion the surplus "end" closes the form early, and the form's real "end" is left over. An indented line after the block's "end", such as "  Left = 1", is also appended to A, although it then stands outside A and reads as a line of the form itself.

The test for "end" is also too loose. It only asks whether the line starts with those three letters, so "endless" at the margin counts as an end line and is carried into the block. As soon as the code relies on that line to close a block, the test has to mean the whole word, with nothing but blanks after it.

The last case goes wrong in the other direction. In text with "\r\n" line ends, getline leaves the "\r" in place, so an empty line arrives as "\r". That line is not empty and does not start with a space or a tab, so atMargin is true and ReadHeader is asked to read a header from it. The check in the other branch lists "\r" among the blanks, so the intent is clearly to let such lines pass, but this line never gets that far.

All of this comes down to one missing piece of state, so I keep the header line of the open block in an int named opened, with 0 meaning that no block is open. A header sets it and an end line at the margin clears it. I prefer the line number to a bool because the complaint about a missing "end" is only useful if it points at the block that lacks it, and that header may be many lines above the place where the problem becomes certain.

With that state, the existing complaint about text before the first block extends naturally. The condition changes from "no block has been read" to "no block is open", which covers text before the first header, a surplus "end", and indented text after a closed block. The message stays expected "object NAME: CLASS", since a header is indeed the one thing that may come next. For "object A: TVorm\nend\nend\n" the new lines raise clipboard:3:1 with that message.

A missing "end" needs its own wording, and it can show up in two places: at the next header, and at the end of the text. Both go through one small helper, so "object A: TVorm\n  Left = 1\n" gives clipboard:1:1: "object A: TVorm" has no "end". At the next header I call ReadHeader first and only then look at opened. A margin line that is no header, such as "Left = 1" inside an open block, therefore still gets the same message at its own line as it does today.

Blank lines are now recognised before anything else is decided, with one set of blanks that includes "\r". For "object A: TVorm\r\nend\r\n\r\nobject B: TVorm\r\nend\r\n" the present code throws at clipboard:3:1. The new code returns two blocks, A and B. The same set is used after the word "end", so "end\r" closes a block just as "end" does.

I leave the line that appends to blocks.back().Text alone. A blank line after a block therefore still becomes part of the preceding block's Text, and "\r" characters are kept. Dropping them would be tidier, but it would change the Text of input that already splits correctly, and the problem here does not call for that.

I could instead make InsertObjects count headers and ends, or have it append an "end" where one is missing. By then the clipboard line numbers are gone, and inventing an "end" would be a guess about text that was probably cut off when it was copied. DesignSession calls SplitObjects before it inserts anything, so refusing there means nothing half-formed goes on to InsertObjects. Nested blocks stay opaque indented lines, as they are now; the code that reads the whole form probably judges those, though that is still to be checked.

One habit does stop working. Nested objects written flat, as "object A: TVorm\nobject B: TVorm\nend\nend\n", happen to balance once both blocks are inserted together, although the split itself gives A no "end" and B two. The header describes the clipboard as one object-to-end block each at the left margin, so I consider refusing this correct. ObjectOf should not be affected: it removes the two-space indent, so the child's own header and "end" land at the margin. An empty text still returns no blocks, because opened is still 0 when the loop ends.

Tests should pin both sides. The refused texts are a single block without "end", a first block without "end" followed by a complete second one, a surplus "end", an indented line after "end", and "endless" at the margin. For the missing "end" the line number in the message matters, since it must be that of the header. On the accepting side I want two blocks separated by an empty line, once with "\n" and once with "\r\n", plus the existing check that renaming a block to C keeps its remaining lines.

@@ -1,8 +1,9 @@
 /*
  * Splits clipboard text into top-level object blocks, lifts one child's block out of a whole
  * form's text, renames a block and puts blocks back into a form's text. SplitObjects reads line by
- * line: a line at the left margin that does not start with "end" opens a block through ReadHeader,
- * and every other line joins the open block. ObjectOf strips a child's two-space indent and hands
+ * line: a line at the left margin opens a block through ReadHeader, unless it is the "end" that
+ * closes the open one, and an indented line joins the open block. Text outside a block and a block
+ * without its "end" are refused. ObjectOf strips a child's two-space indent and hands
  * the result to SplitObjects; InsertObjects does the reverse through Indented.
  */
 #include "FormText.h"
@@ -39,6 +40,30 @@
   return true;
 }
 
+// What may stand on an empty line or after an "end"; text with "\r\n" line ends leaves the "\r" at
+// the end of each line read.
+constexpr char kBlanks[] = " \t\r";
+
+constexpr char kHeaderExpected[] = "expected \"object NAME: CLASS\"";
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The "end" of a top-level block: the whole word at the left margin, so "endless" is none.
+bool IsEndLine(const std::string& line) {
+  return line.rfind("end", 0) == 0 && line.find_first_not_of(kBlanks, 3) == std::string::npos;
+}
+
+[[noreturn]] void Refuse(int line, const std::string& reason) {
+  throw SysUtils::Exception("clipboard:" + std::to_string(line) + ":1: " + reason);
+}
+
+// Points at the header, as the place where the "end" should have been is anyone's guess.
+[[noreturn]] void RefuseUnclosed(int headerLine, const TObjectBlock& block) {
+  Refuse(headerLine, "\"object " + block.Name + ": " + block.ClassName + "\" has no \"end\"");
+}
+
 // Each line gains two spaces and a newline, so a block without a final newline still ends with
 // one.
 std::string Indented(const std::string& text) {
@@ -61,23 +86,31 @@
   std::vector<TObjectBlock> blocks;
   std::istringstream lines{std::string(text)};
   int number = 0;
+  // The line of the open block's header, or 0 while no block is open.
+  int opened = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    const bool atMargin = !line.empty() && line[0] != ' ' && line[0] != '\t';
-    // Indented lines and "end" lines at the margin belong to the block already open; blank lines
-    // before the first block are skipped, while any other text there is an error.
-    if (atMargin && line.rfind("end", 0) != 0) {
+    const bool blank = IsBlank(line);
+    const bool atMargin = !blank && line[0] != ' ' && line[0] != '\t';
+    // Blank lines may stand anywhere: before the first block they are skipped, later they stay
+    // with the block above them. Indented lines and "end" need an open block.
+    if (atMargin && !IsEndLine(line)) {
       TObjectBlock block;
-      if (!ReadHeader(line, block))
-        throw SysUtils::Exception("clipboard:" + std::to_string(number) +
-                                  ":1: expected \"object NAME: CLASS\"");
+      if (!ReadHeader(line, block)) Refuse(number, kHeaderExpected);
+      // The block before this one must have had its "end" by now.
+      if (opened != 0) RefuseUnclosed(opened, blocks.back());
       blocks.push_back(block);
-    } else if (blocks.empty() && line.find_first_not_of(" \t\r") != std::string::npos) {
-      throw SysUtils::Exception("clipboard:" + std::to_string(number) +
-                                ":1: expected \"object NAME: CLASS\"");
+      opened = number;
+    } else if (!blank && opened == 0) {
+      // Text before the first block, or after the "end" of the last one.
+      Refuse(number, kHeaderExpected);
+    } else if (atMargin) {
+      opened = 0;
     }
     if (!blocks.empty()) blocks.back().Text += line + "\n";
   }
+  // The text ran out inside a block.
+  if (opened != 0) RefuseUnclosed(opened, blocks.back());
   return blocks;
 }
 
@@ -95,6 +128,7 @@
   std::istringstream lines(formText.substr(header + 1, end + 6 - header));
   for (std::string line; std::getline(lines, line);)
     text += line.substr(std::min<std::size_t>(2, line.size())) + "\n";
+  // The child's header and its "end" now stand at the margin, as SplitObjects asks of a block.
   std::vector<TObjectBlock> blocks = SplitObjects(text);
   return blocks.front();
 }
@@ -111,6 +145,8 @@
 std::string InsertObjects(const std::string& formText, const std::vector<TObjectBlock>& blocks,
                           bool atBack) {
   std::string inserted;
+  // Blocks from SplitObjects each bring their own "end" at the margin, so the form's last "end" is
+  // not used up by one of them.
   for (const TObjectBlock& b : blocks) inserted += Indented(b.Text);
   // By default the blocks go just before the last "end", the form's own; with atBack they go at
   // the start of the first child's line, or still before "end" when the form has no children.
